The e-mail job spells out the same mail client settings check twice: once when deciding whether a send is wanted, and again when choosing how to send. The two could drift apart. State that check once and make the send decision easier to read, with no change in behaviour.

SendWanted and EmailImage both contain the full expression IsTrue(GetIni(g.IniFile, "Email", "EmailClient")). In SendWanted it allows an empty recipient address, and in EmailImage it picks UseClient over UseServer. These answers belong together: if one copy is changed to another key or another test of truth, a job without an address could be accepted for the mail client and then go to UseServer. SendWanted also packs MoreToCome, the address and the setting into one negated, parenthesised condition, and its comment has to explain the parts in a different order.

I put the check into a file-local function, SendsThroughClient, in the unnamed namespace, because it needs only g.IniFile and nothing from the window. A member function would need a declaration in the header for no gain. Reading the setting once and keeping it in a member is also possible, but it would change when the settings file is read: today EmailImage reads it after MarkSending, independently of SendWanted. The function therefore reads the file on each call, and both callers keep their present moment of reading.

In SendWanted, MoreToCome becomes an early return, and the rest is the address or the client. The short-circuit order must stay: the setting is read only when MoreToCome is false and CmdEmailToAddress is empty. With MoreToCome false, an empty address and EmailClient set to "True", the present condition is true && (false || true), which is true; the new lines pass the early return and give false || true, also true. With MoreToCome true and an address given, the present condition is false at its first operand, and the new lines return false at once. Neither form reads the setting in that second case.

SendWanted is private in frmEmail, so a test has to go through the job's load. It should pin down that an empty address sends only with the client setting on, that an address is enough without it, and that MoreToCome holds back the send in both cases. The branch in EmailImage keeps its step texts and arguments, so the existing expectations should probably hold unchanged.

@@ -18,15 +18,24 @@
 
 const QString kDefaultSubject = "Requested MTR's from [COMPANYNAME]";
 
+// Whether e-mail goes through the mail client ([Email] EmailClient true) and not through the
+// server. The settings file is read on each call.
+bool SendsThroughClient()
+{
+    return IsTrue(GetIni(g.IniFile, "Email", "EmailClient"));
+}
+
 } // namespace
 
 frmEmail::frmEmail() : QueuedOutputJob("frmEmail", "Email", "e-mail") {}
 
 bool frmEmail::SendWanted() const
 {
-    // Without the mail client ([Email] EmailClient not true) a recipient address is required; with
-    // it the address may be empty. While MoreToCome is set the answer is false either way.
-    return !gi.MoreToCome && (!gi.CmdEmailToAddress.isEmpty() || IsTrue(GetIni(g.IniFile, "Email", "EmailClient")));
+    // While MoreToCome is set the answer is false, with or without the mail client.
+    if (gi.MoreToCome)
+        return false;
+    // Without the mail client a recipient address is required; with it the address may be empty.
+    return !gi.CmdEmailToAddress.isEmpty() || SendsThroughClient();
 }
 
 QString frmEmail::EmailImage()
@@ -50,7 +59,7 @@
 
         QString status;
         MarkSending();
-        if (IsTrue(GetIni(g.IniFile, "Email", "EmailClient"))) {
+        if (SendsThroughClient()) {
             p.step("UseClient");
             bool silent = !gi.EmailInteractive;
             result = frmCommon::UseClient(gi.CmdMessage, body, silent, gi.CmdEmailToAddress, gi.CmdToName, files, status);
